When a window input test fails, its report says too little about which events arrived. The mouse and finger tests stop at a bare event count, the window test compares enum values without readable names, and the key and button table calls every pointer, focus or resize event "other". I want a failure in each of these tests to show the events that came, in order and by name, with positions for pointer events and the size for a resize. It should also be clear which ignored mouse press slipped through. No check may become weaker.

These tests push events through SDL's queue and compare what the backend gives back, so the useful thing to know after a failure is which events came out. At present only the key and button table says anything about that, because it turns each event into a string with Describe. Even there, Describe knows just Back, Quit, Pause and six keys. A stray PointerMove, FocusLost or Resized event reads "other", and a Key event carrying Left reads "another key". The comparison rightly fails, but the report does not say what to look for in the backend.

The other three tests report less. The mouse test asserts events.size() against 3u and the finger test asserts it against 4u, and a failed ASSERT_EQ ends the test there with two numbers. The window test compares a vector of InputEventType, which is a scoped enum with no printer of its own that I know of, so googletest probably prints the values as raw bytes. The reader then has to count enumerators in the header to decode them.

Describe is the natural place to fix this, since it already exists to name events for comparison. I extend it to every InputEventType, with the position for the three pointer events and the width and height for Resized. A small function that describes a whole list then serves the table and the three other tests. I considered giving InputEvent a googletest PrintTo overload, but it would have to sit in the engine namespace to be found by argument-dependent lookup, and a test file is a poor place to extend that namespace. It would also leave the bare size assertions as they are, because those compare only numbers.

For the three other tests I prefer SCOPED_TRACE straight after Poll over a message streamed into the size assertion. The trace is attached to every failure that follows in the test, so a wrong events[1].type or a wrong x also comes with the full list. Streaming would cover only the one check it is written on. The trace text is built on passing runs too, but for a handful of events that cost does not matter.

One trap lies in the key names. The table expects the string "Pause" for the Pause event, and a Key event carrying KeyCode::Pause gives "another key" today, so it fails the comparison. If I simply named that key "Pause", a backend that sent the wrong kind of event would pass. I therefore name these two keys "Key Pause" and "Key Escape", which match none of the expected strings. Left and Right get plain names, as no event type shares them. The fallbacks "other" and "another key" stay for values added to the enums later.

The mouse test needs one more thing. The right button press and SDL's copy of a touch are both pushed at 30, 30, and both should be dropped. If one of them got through, its position in the list would not say which filter had failed. I move the touch copy to 40, 40. Neither press is expected to give an event, so the expected count of three and the checked positions are unaffected.

Take a backend that stops dropping the touch copy, on a screen where one window unit is one pixel. Under the present lines the mouse test reports that the size is 4 and not 3, and ends. Under the new lines the same failure also carries a list of PointerDown at (10, 20), PointerMove at (15, 25), PointerUp at (16, 26) and PointerDown at (40, 40), and the last entry names the culprit. Likewise, an unexpected FocusLost event in the table reads "FocusLost" where it reads "other" now.

The assertions themselves stay as they are, including the enum comparison in the window test, which remains the check while the names only accompany it. I add no separate test for Describe: the table already pins the names it expects, and the remaining names appear only in failure reports. What deserves care in review is that no new name equals a string the table expects for a different event.

@@ -45,22 +45,46 @@
 
 std::unique_ptr<engine::SdlGlBackend> SdlInputTest::backend;
 
-// "Back", "Quit" or the key of a key event, for comparing whole frames of events.
+// "Back", "Quit", "PointerDown at (10, 20)" or the key of a key event, for comparing whole frames
+// of events and for showing them when a check fails.
 std::string Describe(const InputEvent& e) {
-    if (e.type == InputEventType::Back) return "Back";
-    if (e.type == InputEventType::Quit) return "Quit";
-    if (e.type == InputEventType::Pause) return "Pause";
-    // Pointer, resize and other events are named too instead of being passed over, so an
-    // unexpected one makes the comparison fail.
-    if (e.type != InputEventType::Key) return "other";
+    using T = InputEventType;
     using K = engine::KeyCode;
-    const std::pair<K, const char*> names[] = {{K::Space, "Space"}, {K::Enter, "Enter"},
-                                               {K::Tab, "Tab"},     {K::BackTab, "BackTab"},
-                                               {K::Up, "Up"},       {K::Down, "Down"}};
+    using ::testing::PrintToString;
+    // Every type has a name, so an unexpected event makes the comparison fail and says what it is.
+    const std::string at = " at (" + PrintToString(e.x) + ", " + PrintToString(e.y) + ")";
+    if (e.type == T::PointerDown) return "PointerDown" + at;
+    if (e.type == T::PointerMove) return "PointerMove" + at;
+    if (e.type == T::PointerUp) return "PointerUp" + at;
+    if (e.type == T::Resized) {
+        return "Resized to " + std::to_string(e.width) + " x " + std::to_string(e.height);
+    }
+    const std::pair<T, const char*> types[] = {
+        {T::Back, "Back"},           {T::Quit, "Quit"},
+        {T::Pause, "Pause"},         {T::Tap, "Tap"},
+        {T::FocusLost, "FocusLost"}, {T::FocusGained, "FocusGained"},
+        {T::Minimized, "Minimized"}, {T::Restored, "Restored"}};
+    for (const auto& [type, name] : types) {
+        if (type == e.type) return name;
+    }
+    if (e.type != T::Key) return "other";
+    // Escape and Pause have event types of their own. As plain keys they are named differently, so
+    // that they cannot pass for those events.
+    const std::pair<K, const char*> names[] = {
+        {K::Space, "Space"}, {K::Enter, "Enter"}, {K::Tab, "Tab"},
+        {K::BackTab, "BackTab"}, {K::Up, "Up"}, {K::Down, "Down"},
+        {K::Left, "Left"}, {K::Right, "Right"}, {K::Escape, "Key Escape"},
+        {K::Pause, "Key Pause"}};
     for (const auto& [key, name] : names) {
         if (key == e.key) return name;
     }
     return "another key";
+}
+
+std::vector<std::string> DescribeAll(const std::vector<InputEvent>& events) {
+    std::vector<std::string> descriptions;
+    for (const InputEvent& e : events) descriptions.push_back(Describe(e));
+    return descriptions;
 }
 
 TEST_F(SdlInputTest, KeysAndGamepadButtonsBecomeMenuKeysBackPauseOrNothing) {
@@ -99,8 +123,7 @@
         // Each case is pushed and polled by itself, so its events cannot mix with those of the
         // next one.
         c.push();
-        std::vector<std::string> seen;
-        for (const InputEvent& e : Poll()) seen.push_back(Describe(e));
+        const std::vector<std::string> seen = DescribeAll(Poll());
         EXPECT_EQ(seen, c.expected);
     }
 }
@@ -110,8 +133,10 @@
     SdlTestEvents::PushMouseMotion(15, 25);
     SdlTestEvents::PushMouseButton(16, 26, false);
     SdlTestEvents::PushMouseButton(30, 30, true, false);       // right button
-    SdlTestEvents::PushMouseButton(30, 30, true, true, true);  // SDL's copy of a touch
+    // SDL's copy of a touch, away from the right button so that a failure tells the two apart.
+    SdlTestEvents::PushMouseButton(40, 40, true, true, true);
     const std::vector<InputEvent> events = Poll();
+    SCOPED_TRACE(::testing::PrintToString(DescribeAll(events)));
     // Five pushes give three events: the right button and the mouse copy of a touch are dropped.
     // Without the latter, one tap would count twice.
     ASSERT_EQ(events.size(), 3u);
@@ -140,6 +165,7 @@
     SdlTestEvents::PushFinger(7, 0.6f, 0.3f, F::Up);
     SdlTestEvents::PushFinger(8, 0.1f, 0.1f, F::Down);  // free again: now this finger leads
     const std::vector<InputEvent> events = Poll();
+    SCOPED_TRACE(::testing::PrintToString(DescribeAll(events)));
     // Seven pushes give four events: down, move and up of finger 7, then the new down of finger 8.
     ASSERT_EQ(events.size(), 4u);
     const glm::vec2 screen = glm::vec2(backend->ScreenSize());
@@ -170,6 +196,7 @@
     SdlTestEvents::PushWindow(C::Maximized);
     SdlTestEvents::PushWindow(C::SizeChanged);
     const std::vector<InputEvent> events = Poll();
+    SCOPED_TRACE(::testing::PrintToString(DescribeAll(events)));
     std::vector<T> types;
     for (const InputEvent& e : events) types.push_back(e.type);
     // Seven changes give five events, in the order they were pushed. The first Restored and
